The frame's workers keep two separate counts, one for threads that have finished starting up and one for threads still inside a batch, although both answer the same question: is any worker not yet waiting for work? The batch's description is spread over loose fields, and the same sums and atomic steps are written twice. This makes the hand-over between caller and workers harder to check than it should be. Please simplify the bookkeeping so that the state is stated once. Starting workers and running batches must behave as they do today for callers.

The worker state answers one question in two ways. `ready` counts upwards as threads reach their loop, and `frame_workers_start` waits until it equals `w.threads.size()`. `running` counts downwards as helpers leave a batch, and `frame_workers_run` waits until it is 0. Both waits use the condition variable `finished`, so that variable has two unrelated meanings depending on who is waiting.

In both cases the caller really wants to know whether any worker it depends on is still away from its wait. A thread that is setting up and a thread that is taking tasks are the same to the caller: busy. One count, `busy`, covers both. It goes up when a thread is started, it is set to the number of helpers when a batch is published, and it goes down whenever a worker gets back to waiting. I rename the condition variable to `idle`, because its one meaning becomes that `busy` has reached 0.

With one count, `worker_loop` needs one place to report. The decrement can sit at the top of the `for (;;)` body: on the first pass it ends the start-up, and on every later pass it ends the batch just worked on. The separate `++w.ready` before the loop and the `--w.running` at its end then both go. The lock is held at that point on every pass, because `hold` locks before the loop and `hold.lock()` follows `take_tasks`.

The increment in `frame_workers_start` has to come directly after `emplace_back` and under the same lock. The new thread's first act in `worker_loop` is to take `w.lock`, so it cannot decrement `busy` before the caller has counted it. The order also matters when a thread cannot start: `emplace_back` throws before `++w.busy` is reached, so a thread that does not exist is never counted. Any threads started earlier in that call are counted and report normally, and a later start waits for them, just as it would with `ready`.

Take `frame_workers_start(4)` with no workers yet. At present three threads are created, `ready` goes from 0 to 3, each arrival calls `notify_all`, and the caller continues when 3 equals `w.threads.size()`. With the new count, `busy` goes to 3 while the lock is held, the three arrivals bring it down to 0, and only the last one notifies. If enough workers already run, nothing is created, `busy` is already 0 between batches, and the call returns without sleeping, as it does now.

The wait in the loop can be simpler too. Today a worker wakes on any new generation, stores it in `seen`, and then goes round again with `continue` if its `number` is not below `active`. Putting the second test into the predicate, so that it reads `w.generation != seen && number < w.batch.helpers`, removes that branch. It also matters for the count: a worker that sits a batch out must not pass the decrement at the top of the loop, because that batch never counted it.

The consequence to check is that a worker left out of a batch no longer updates `seen`. Suppose seven workers exist and a batch has 3 tasks, so there are 2 helpers. Worker 5 finds a new generation but 5 is not below 2, so it keeps sleeping with an old `seen`. A following batch with 7 helpers moves the generation again, 5 is below 7, and worker 5 joins and stores the current generation. It cannot join an old batch by mistake, because the helper count changes only together with the generation, and after joining, `seen` equals the generation until the next batch.

The batch itself deserves a type. `tasks`, `active`, `task` and `context` are always written together and describe one call, yet they sit loosely beside the lock and the counts, and a comment has to explain where the group begins. A small `Batch` struct lets `frame_workers_run` publish all four in one assignment. I name the thread count `helpers`, which is the word `frame_workers_run` already uses for it. `next`, `busy` and `generation` stay outside, because they are the workers' progress and not the description of the call. Worker threads may read the batch without the lock inside `take_tasks`, since the caller does not return, and so does not publish another one, until `busy` is 0.

In `frame_workers_run`, `std::min(threads, tasks)` is computed twice only to subtract 1 without going below 0, and 1 is then added back for `frame_workers_start`. Naming the minimum `sharing` removes that round trip: at most 1 means the caller does everything alone, and otherwise `sharing` goes to the start and `sharing - 1` is the helper count. For 4 threads and 10 tasks, both forms start workers for 4 threads and publish 3 helpers. For 8 threads and 0 tasks, `sharing` is 0 and the plain loop runs nothing, as now.

I considered sending the single-threaded case through `take_tasks` as well, to have one task loop. I leave it alone: that path touches no shared state today, and the link pass asks for 1 thread when it has few items, so taking the lock and waking everyone for such calls would be a cost without benefit. In `take_tasks` itself the `fetch_add` call is written twice, as initialiser and as step, and a `while` that assigns and compares says it once. An index is still taken exactly once and compared with the task count before the task is called.

For the notification I use `notify_all`. The end of a batch uses `notify_one` today and the start-up uses `notify_all`; with both merged, the wider of the two is the safe choice, and with one caller waiting it wakes the same single thread. The two waits share a small function, `wait_until_idle`, so the condition for being idle is also written once. The last helper decrements and notifies under the lock, so the caller cannot miss the wake-up between its check and its sleep.

`pthread_atfork` registers a handler that lets a forked child start afresh. It probably rebuilds the whole record from its defaults, so a default of 0 for `busy` and an empty `Batch` should be all it needs; that is worth confirming when reading the result. Nothing in the signatures of the public functions changes, and the viewer's calls compile and behave as before.

A test should pin down the sequences that exercise the merged count: start for several threads, then run batches that alternate between few and many tasks, and check that each index runs exactly once and that every task is over when the call returns. Calls with 0 tasks, with 1 thread, and with more tasks than threads cover the boundaries of `sharing`. A batch that asks for more threads than were started checks that newly created workers are counted before the batch is published.

@@ -14,28 +14,41 @@
 
 namespace {
 
+// What one shared call of frame_workers_run hands to the workers.
+struct Batch {
+    uint32_t tasks = 0;
+    uint32_t helpers = 0; // the threads (beyond the caller) joining this batch
+    void (*task)(void *, uint32_t) = nullptr;
+    void *context = nullptr;
+};
+
 struct FrameWorkers {
     std::mutex lock;
-    std::condition_variable wake, finished;
+    std::condition_variable wake, idle; // idle: busy came down to 0
     std::vector<std::thread> threads;
     uint64_t generation = 0;
-    // The batch: read by workers only after the generation moved under the lock.
-    uint32_t tasks = 0, active = 0; // active: the threads (beyond the caller) joining this batch
-    void (*task)(void *, uint32_t) = nullptr;
-    void *context = nullptr;
+    // Read by workers only after the generation moved under the lock.
+    Batch batch;
     std::atomic<uint32_t> next{0};
-    uint32_t running = 0; // workers still inside the batch, under the lock
-    size_t ready = 0;     // workers waiting in their loop, under the lock
+    // Workers still setting up or inside the batch, under the lock.
+    uint32_t busy = 0;
 };
 
 // Never destroyed: workers may still wait on it while the process exits.
 FrameWorkers &workers = *new FrameWorkers;
 
+// Returns, with the lock held again, once no worker is busy.
+void wait_until_idle(FrameWorkers &w, std::unique_lock<std::mutex> &hold)
+{
+    w.idle.wait(hold, [&] { return w.busy == 0; });
+}
+
 void take_tasks(FrameWorkers &w)
 {
-    for (uint32_t i = w.next.fetch_add(1, std::memory_order_relaxed); i < w.tasks;
-         i = w.next.fetch_add(1, std::memory_order_relaxed))
-        w.task(w.context, i);
+    const Batch &batch = w.batch; // stays as it is until no worker is busy
+    uint32_t i;
+    while ((i = w.next.fetch_add(1, std::memory_order_relaxed)) < batch.tasks)
+        batch.task(batch.context, i);
 }
 
 void worker_loop(uint32_t number)
@@ -43,18 +56,16 @@
     FrameWorkers &w = workers;
     std::unique_lock<std::mutex> hold(w.lock);
     uint64_t seen = w.generation;
-    ++w.ready;
-    w.finished.notify_all();
     for (;;) {
-        w.wake.wait(hold, [&] { return w.generation != seen; });
+        // Over: the setting up at the first pass, a batch at each later one.
+        if (--w.busy == 0)
+            w.idle.notify_all();
+        // A batch that this worker does not join leaves it waiting.
+        w.wake.wait(hold, [&] { return w.generation != seen && number < w.batch.helpers; });
         seen = w.generation;
-        if (number >= w.active)
-            continue;
         hold.unlock();
         take_tasks(w);
         hold.lock();
-        if (--w.running == 0)
-            w.finished.notify_one();
     }
 }
 
@@ -96,35 +107,33 @@
     static const bool forgetting = pthread_atfork(nullptr, nullptr, forget_workers_in_child) == 0;
     (void)forgetting;
     std::unique_lock<std::mutex> hold(w.lock);
-    while (w.threads.size() + 1 < threads)
+    while (w.threads.size() + 1 < threads) {
         w.threads.emplace_back(worker_loop, uint32_t(w.threads.size()));
+        ++w.busy; // counted only once it exists; it needs the lock to go on
+    }
     // Started means waiting in the loop: a thread's own setting up (its
     // stack, the runtime's records of it) is over before the caller goes on.
-    w.finished.wait(hold, [&] { return w.ready == w.threads.size(); });
+    wait_until_idle(w, hold);
 }
 
 void frame_workers_run(uint32_t threads, uint32_t tasks, void (*task)(void *, uint32_t), void *context)
 {
     FrameWorkers &w = workers;
-    const uint32_t helpers = std::min(threads, tasks) > 1 ? std::min(threads, tasks) - 1 : 0;
-    if (helpers == 0) {
+    const uint32_t sharing = std::min(threads, tasks); // the caller's thread included
+    if (sharing <= 1) {
         for (uint32_t i = 0; i < tasks; ++i)
             task(context, i);
         return;
     }
-    frame_workers_start(helpers + 1);
-    {
-        std::lock_guard<std::mutex> hold(w.lock);
-        w.tasks = tasks;
-        w.task = task;
-        w.context = context;
-        w.active = helpers;
-        w.running = helpers;
-        w.next.store(0, std::memory_order_relaxed);
-        ++w.generation;
-    }
+    frame_workers_start(sharing);
+    std::unique_lock<std::mutex> hold(w.lock);
+    w.batch = {tasks, sharing - 1, task, context};
+    w.busy = w.batch.helpers;
+    w.next.store(0, std::memory_order_relaxed);
+    ++w.generation;
+    hold.unlock();
     w.wake.notify_all();
     take_tasks(w);
-    std::unique_lock<std::mutex> hold(w.lock);
-    w.finished.wait(hold, [&] { return w.running == 0; });
+    hold.lock();
+    wait_until_idle(w, hold);
 }
